A long undo history of a large song can make WriteRecovery save a file that our own reader then refuses, because the decoded states together pass its memory limit, or the file passes its size or state count limit. The save reports success, and after a crash the live project is lost along with the history. WriteRecovery should keep its files within those limits by leaving out the undo states farthest from the current undo position, with the stored position still matching. If the live project alone is too large, it should return an error and leave the previous recovery file alone. The file format and EncodeRecovery's output must not change.

The reader of recovery files works under three limits: kMaxFileBytes for the file, kMaxDecodedBytes for what decoding builds in memory, and kMaxHistory for the number of states. The writing side knows none of them. WriteRecovery passes the result of EncodeRecovery straight to WriteFileAtomic, and EncodeRecovery writes s.History from the last entry down to the first, however many there are and however large each one is.

The memory limit is the one a real user can reach. A state is cheap in the file because it is stored as a delta, but readDelta charges the budget for the notes it copies from the base as well as for the notes it reads. A small edit to a large song therefore adds a few bytes to the file and the weight of a whole song to the budget. Nothing about the file's size hints that it has become unreadable.

The consequence is worse than a shorter undo list. When the budget goes below zero, readDelta calls r.fail(), and ReadRecovery yields either a whole RecoveryState or an error. The live project is the first thing in the file and may have decoded perfectly well, yet it is lost with the rest. Meanwhile WriteRecovery has returned success, and the atomic rename has replaced an earlier file that was perhaps still readable.

A concrete case: take a song of 50,000 notes with three-byte lyrics and no pitch points, and assume sizeof(Note) is 88, as is usual on 64-bit Linux. Each note weighs 91, so a state weighs 4,550,000 bytes. kMaxDecodedBytes is 768 MiB, or 805,306,368 bytes, which holds 176 such states. With 200 history states plus the live project there are 201, about 914 million bytes. Today the file is written in full and cannot be read back.

With the new behaviour, the same input at Pos 199 keeps the live project and the newest 175 history states. The window starts at index 25, so the stored position becomes 199 - 25 = 174 and still denotes the same state. The user gets the song back and loses only the 25 oldest undo steps.

Raising the limits would only move the point of failure, and the memory limit exists so that a small file cannot expand without bound. Making the reader stop early and keep what it has so far is tempting, because the newest states come first. However, that reader could run out of budget before it reaches the state the position refers to, and it would do nothing for a file refused on size alone. The writer has the whole history and can choose sensibly, so the decision belongs there.

Which states to leave out depends on the position. Dropping the oldest first is right when the user is at the newest state, but after many undos the position lies far back, and this rule could drop the very state the live project came from. I therefore drop whichever end of the history is farther from s.Pos, and the older end on a tie. In the song above with Pos 60, there are 139 states on the newer side and 60 on the older side, so the 25 newest go, the window is 0 to 175, and the position stays 60.

This rule also keeps the position valid. As long as more than one state remains, the end that is removed is never the state at s.Pos itself, provided s.Pos was a valid index. When that last state has to go too, the history is empty and the position has to be -1, which is what RecoveryState documents for no history. If nothing is left out, s.Pos is written exactly as the caller gave it.

The writer's accounting has to equal the reader's, or the promise is worth little. For each track, readDelta first charges sizeof(Note) for every note and then noteWeight minus sizeof(Note), so the sum for a state is noteWeight over all notes of all tracks. A helper beside noteWeight computes exactly that sum. Since the two must stay in step, the comment in readDelta should say so. The boundary agrees as well: the reader fails only below zero, so a total equal to kMaxDecodedBytes is still fine.

The size limit needs separate treatment, because the size of a delta depends on its neighbour, and the newest kept state is written against the live project whichever states were dropped after it. Predicting the size exactly would mean duplicating writeDelta. Instead I encode, and while the result is larger than kMaxFileBytes I halve the number of states and encode again. This may drop more than strictly necessary, but it always ends, and it should be very rare, since it takes histories whose deltas are themselves huge.

If the live project alone breaks a limit, no trimming helps. Writing the file anyway would replace a possibly good recovery with one that cannot be opened, so WriteRecovery returns an error before it touches the file. The autosave writer already logs a failed Status from WriteRecovery, so the failure becomes visible where today it is silent.

EncodeRecovery itself should keep writing everything. The fuzz target, the benchmark and the unit tests call it directly, and some tests may well use it to produce oversized input for the decoder on purpose. I move its body into an internal function that takes a range of the history, and EncodeRecovery passes the full range. The layout stays the same, so the magic does not change and existing files read as before.

The price is one more walk over all notes of all states on each save. writeDelta already compares the notes of neighbouring states field by field, so a sum over the same notes should be the smaller part of the work. For a history within the limits, the range is complete and the bytes are identical to what is written today.

Tests should write an oversized history through WriteRecovery and read it back, checking that the live project is intact, that the kept states are the expected ones and that the position selects the same state as before. One case should have the position at the newest state and one far back, where the newest states go instead. Pointing many history entries at one shared large project keeps the input cheap, although decoding it still takes hundreds of megabytes. A small history should give a file identical to EncodeRecovery's output.

@@ -5,7 +5,9 @@
  * checks the magic and the checksum before parsing, then rebuilds the states in that same order,
  * since each needs its neighbour as a base. Writer and Reader define the byte forms, so the write
  * and read functions must change in step, and a new layout needs a new magic. A memory budget
- * shared by the decoded states limits what a file can expand to.
+ * shared by the decoded states limits what a file can expand to. WriteRecovery keeps its files
+ * within the limits of the reader: when the whole history would break one, it leaves out the
+ * states farthest from the undo position.
  */
 #include "core/recovery.h"
 
@@ -30,7 +32,8 @@
 // Version 2 keeps the mixer and the unsure mark; a file of version 1 is reported and kept.
 constexpr std::string_view kMagic = "TVRECOV2";
 constexpr std::string_view kSuffix = ".tvrecovery";
-// A recovery file never comes near this; anything larger is not ours.
+// The three limits of the reader. WriteRecovery leaves out history rather than pass one of them,
+// so a file beyond them is not one it wrote.
 constexpr uint64_t kMaxFileBytes = 512 * kMiB;
 // What decoding may build in memory, so a small crafted file cannot ask for gigabytes by
 // copying large states many times over.
@@ -190,6 +193,16 @@
 // the budget.
 int64_t noteWeight(const Note& n) {
   return static_cast<int64_t>(sizeof(Note) + n.Lyric.size() + n.Pit.size() * sizeof(PitPoint));
+}
+
+// What readDelta charges to the budget for one whole state: the notes of all its tracks, whether
+// the file holds them or they are copied from the base.
+int64_t stateWeight(const Project& p) {
+  int64_t total = 0;
+  for (const Track& tr : p.Tracks) {
+    for (const Note& n : tr.Notes) total += noteWeight(n);
+  }
+  return total;
 }
 
 // state as a change of base: project fields in full, and each track's notes as the run that
@@ -294,6 +307,8 @@
     for (uint64_t k = 0; k < middle && r.ok(); ++k) tr.Notes.push_back(readNote(r));
     tr.Notes.insert(tr.Notes.end(), old.end() - static_cast<ptrdiff_t>(suffix), old.end());
     // Adds the lyrics and pitch points, leaving out sizeof(Note) because that was charged above.
+    // The charges for a state must add up to its stateWeight, by which WriteRecovery decides how
+    // much history a file can hold.
     for (const Note& n : tr.Notes) budget -= noteWeight(n) - static_cast<int64_t>(sizeof(Note));
     if (budget < 0) r.fail();
   }
@@ -307,16 +322,55 @@
 
 std::string recoveryDir() { return projectsDir() + "/.recovery"; }
 
-std::string EncodeRecovery(const RecoveryState& s) {
+namespace {
+
+// The run of history states that goes into a file: indices First up to but not including Last.
+struct HistoryWindow {
+  size_t First = 0;
+  size_t Last = 0;
+  size_t size() const { return Last - First; }
+  bool empty() const { return First == Last; }
+};
+
+// The states around s.Pos that a reader accepts beside the live project: at most maxStates, and
+// within kMaxDecodedBytes together with it. The result is empty when not even one state fits.
+HistoryWindow readableHistory(const RecoveryState& s, size_t maxStates) {
+  HistoryWindow kept{0, s.History.size()};
+  // An entry that shares its project with another one counts in full, since decoding builds each
+  // state separately. A null entry is written as an empty project and weighs nothing.
+  int64_t total = stateWeight(s.Live);
+  for (const auto& state : s.History) total += state ? stateWeight(*state) : 0;
+  while (!kept.empty() && (kept.size() > maxStates || total > kMaxDecodedBytes)) {
+    // The end farther from the position goes first, the older one on a tie. The state at Pos is
+    // therefore the last to go: at Pos 60 of 200 states the newest are dropped, at 199 the oldest.
+    int64_t older = s.Pos - static_cast<int64_t>(kept.First);
+    int64_t newer = static_cast<int64_t>(kept.Last) - 1 - s.Pos;
+    size_t gone = older >= newer ? kept.First++ : --kept.Last;
+    if (s.History[gone]) total -= stateWeight(*s.History[gone]);
+  }
+  return kept;
+}
+
+// s.Pos counted from the start of the window. A complete history keeps the caller's value as it
+// is, and one that was left out entirely has position -1.
+int64_t windowPos(const RecoveryState& s, const HistoryWindow& kept) {
+  if (kept.size() == s.History.size()) return s.Pos;
+  return kept.empty() ? -1 : s.Pos - static_cast<int64_t>(kept.First);
+}
+
+// The bytes of a recovery file with the live project and the history states in kept.
+std::string encodeWindow(const RecoveryState& s, const HistoryWindow& kept) {
   Writer w;
   w.out += kMagic;
   w.s(s.ProjectPath);
   writeDelta(w, s.Live, Project{});
-  w.u(s.History.size());
-  w.i(s.Pos);
+  w.u(kept.size());
+  w.i(windowPos(s, kept));
   // Newest first, each against the state after it, so a state costs only what the edit changed.
+  // The newest kept state is written against the live project even when newer ones are left out,
+  // because that is the base the reader has at this point.
   const Project* next = &s.Live;
-  for (size_t k = s.History.size(); k-- > 0;) {
+  for (size_t k = kept.Last; k-- > kept.First;) {
     static const Project kEmpty;
     // A null history entry is written as an empty project, so it decodes as a project and not as
     // null. kEmpty is static because next may still point to it in the following round.
@@ -327,6 +381,31 @@
   uint32_t crc = RecoveryChecksum(w.out);
   for (int k = 0; k < 4; ++k) w.out += static_cast<char>((crc >> (8 * k)) & 0xFF);
   return std::move(w.out);
+}
+
+// The bytes of a file that stays within the reader's limits, with as much history as they allow,
+// or an error when the live project alone is beyond them.
+Result<std::string> encodeReadable(const RecoveryState& s) {
+  const Error tooLarge("工程太大，无法保存恢复文件");
+  if (stateWeight(s.Live) > kMaxDecodedBytes) return tooLarge;
+  HistoryWindow kept = readableHistory(s, kMaxHistory);
+  std::string bytes = encodeWindow(s, kept);
+  // The size of a delta is known only once it is written, so a file that is too large is encoded
+  // again with half as many states. That ends at the latest with no history at all.
+  while (bytes.size() > kMaxFileBytes && !kept.empty()) {
+    kept = readableHistory(s, kept.size() / 2);
+    bytes = encodeWindow(s, kept);
+  }
+  if (bytes.size() > kMaxFileBytes) return tooLarge;
+  return bytes;
+}
+
+}  // namespace
+
+// Always writes the complete history, even one that DecodeRecovery would refuse for its size;
+// WriteRecovery is the one that keeps to the limits.
+std::string EncodeRecovery(const RecoveryState& s) {
+  return encodeWindow(s, HistoryWindow{0, s.History.size()});
 }
 
 Result<RecoveryState> DecodeRecovery(std::string_view bytes) {
@@ -376,7 +455,10 @@
   if (!dir.empty()) {
     if (Status st = MakeDirs(dir.string()); !st) return st;
   }
-  return WriteFileAtomic(path, EncodeRecovery(s));
+  // On an error nothing is written, so a recovery file already at path stays as it is.
+  Result<std::string> bytes = encodeReadable(s);
+  if (!bytes) return bytes.error();
+  return WriteFileAtomic(path, *bytes);
 }
 
 Result<RecoveryState> ReadRecovery(const std::string& path) {
